When a run asks for more than one listing, only one is printed. Programs win over parameters, and either wins over effects, and the run still ends as a success without a word about what it left out. Someone who wants to see everything they can choose from has to start the tool up to three times, twice with the plug-in loaded. Every listing asked for should appear in a single run, and it should be clear where each one begins. A run that asks for one listing must print exactly what it prints today, because scripts may read it.

The options carry three independent flags: `listPrograms`, `listParameters` and `listEffects`. Nothing in `Options` makes them exclusive, and `listsOnly()` joins them with a plain "or". The code that acts on them treats them as alternatives all the same. `run` calls `listPlugIn` as soon as programs or parameters are asked for and returns its result, so the branch for `listEffects` is never reached. Inside `listPlugIn`, the branch for `listPrograms` prints and returns before the parameters are considered.

Two early returns are therefore the whole cause. With `listPrograms` and `listParameters` both set, the present lines print `programList(plugIn)` and return `Exit::ok`; `parameterList` is not called. With all three flags set the output is the same, only the programs. The silence is what bothers me most: the exit code says that the request was met, and neither output stream mentions the listings that were dropped. Whether `readOptions` lets the flags through together still has to be checked. The comment about which listing comes first suggests that it does, because a precedence would otherwise be pointless.

One answer would be to refuse such a combination as a usage error. That would be honest, but it would turn a harmless request into a failure, and it would belong with the reading of the command line rather than here. The three listings do not contradict each other, and two of them need the same started plug-in. Producing them together is more useful and spares the second load.

The order inside `listPlugIn` matters. The program list is taken today from a plug-in that is started but has no setup applied, while the parameters are listed only after `setUp` has run. I keep both conditions by asking for the programs first and calling `setUp` afterwards, only when parameters are wanted. The other order could show programs as they stand after a bank or General MIDI has been applied, so the same flag might give a different list depending on its company. `programList` probably only asks questions of the plug-in and leaves its state alone, but that should be confirmed, since the parameters now follow it on the same instance.

Simply deleting the early returns and printing each text as it is made would nearly work, but it has two faults. The first is that the reader would get three blocks of lines with nothing to tell them apart. A blank line alone is a weak separator, because a program list grouped by bank may well contain blank lines of its own. Each block therefore needs a heading, but only when there are several. A single listing has to stay as it is, since a script may count its lines or read the first one.

The second fault concerns failures. `setUp` can fail, for instance over a host parameter that does not exist, and by then the programs would already be on standard output. A caller would receive half an answer together with a nonzero exit code. I prefer to collect everything and print once at the end, so a failure on the way leaves standard output empty. The texts are small enough that holding them in memory costs nothing worth weighing.

Both needs lead to a small class, `Listings`, which takes a heading and the lines of each listing and joins them in `text()`. The rule about headings depends on how many listings there are, and that is known only after the last one has been added, so it belongs in the place that holds them all. `listPlugIn` then fills a `Listings` and returns an optional `Failure`, the same convention that `setUp` and `PluginHost::load` follow. A new `printListings` calls it when programs or parameters are wanted, adds the effects itself and writes the result. Effects asked for alone still load no plug-in.

Take `listPrograms` and `listEffects` together. Under the present lines the output is the program list and nothing else. Under the new lines it is `Programs:`, the program list, a blank line, `Effects:` and the effect list. With `listEffects` alone, `parts_` has one element and `text()` returns its lines untouched, so the output equals `effectList()` as before. The blank line relies on each listing ending with a newline, which is probably so because each is printed today with nothing after it.

One result changes for a combination that succeeds today. If programs and parameters are both wanted and the setup fails, the present lines never try the setup: they print the programs and end with `Exit::ok`. The new lines return the failure and print no listing. I think that is right, because the parameters were asked for and could not be given. If programs are wanted without parameters, `setUp` is still not called, so a setup that cannot be applied does not stand in the way of the program list.

In `run` the two listing branches shrink to a single test of `listsOnly()`, which covers exactly the three flags. It stays ahead of the choice between `runSong` and `runEffects`, so a listing still takes the place of any rendering. The comment there describes a precedence that no longer exists, so it has to change as well.

Tests should pin down each flag alone, with output identical to today's and no heading. Beyond that I would check all three flags together, expecting the headings in the order programs, parameters, effects, and programs with parameters where the parameter choice names something unknown, expecting a failure and an empty standard output. It is also worth comparing the program block of a combined run with a run for programs alone while a bank file is given, since that guards the order of listing and setup.

@@ -3,6 +3,11 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "effect_list.h"
 #include "effect_run.h"
@@ -22,6 +27,30 @@
 
 using Result = std::variant<Summary, Failure>;
 
+// What the run lists, in the order of adding. One listing alone is printed as it comes; several
+// stand under a heading each, with a blank line between them.
+class Listings {
+  public:
+    void add(std::string heading, std::string lines) {
+        parts_.push_back({std::move(heading), std::move(lines)});
+    }
+    std::string text() const {
+        if (parts_.size() == 1) return parts_.front().lines;
+        std::string all;
+        for (const Part& part : parts_) {
+            if (!all.empty()) all += '\n';
+            all += part.heading + ":\n" + part.lines;
+        }
+        return all;
+    }
+
+  private:
+    struct Part {
+        std::string heading, lines;
+    };
+    std::vector<Part> parts_;
+};
+
 // The song is read with the chosen channel and program filter, then the setup files, the private
 // settings and the plug-in, and each failure ends the run before the next step.
 Result runSong(const Options& options) {
@@ -38,7 +67,8 @@
     return renderSong(plugIn, std::get<Song>(song), std::get<SetupFiles>(files), options);
 }
 
-Failure listPlugIn(const Options& options) {
+// Adds the programs, the parameters or both, from one loaded plug-in.
+std::optional<Failure> listPlugIn(const Options& options, Listings& listings) {
     auto files = readSetupFiles(options);
     if (auto* failure = std::get_if<Failure>(&files)) return *failure;
     PrivateSettings settings;
@@ -47,28 +77,34 @@
     if (auto failure = plugIn.load(options.plugIn)) return *failure;
     // Both listings need the plug-in started at the options' rate and block size.
     plugIn.start(options.sampleRate, options.blockFrames);
-    if (options.listPrograms) {
-        std::cout << programList(plugIn);
-        // The program list is printed without applying any setup.
-        return {Exit::ok, {}};
+    // The programs come first: they are listed without any setup, whatever else is asked for.
+    if (options.listPrograms) listings.add("Programs", programList(plugIn));
+    if (options.listParameters) {
+        ProgramWatch watch{plugIn};
+        // The parameters are listed only after the setup has been applied.
+        if (auto failure = setUp(plugIn, options, std::get<SetupFiles>(files),
+                                 options.generalMidi == GeneralMidi::on, watch))
+            return *failure;
+        listings.add("Parameters", parameterList(plugIn));
     }
-    ProgramWatch watch{plugIn};
-    // The parameters are listed only after the setup has been applied.
-    if (auto failure = setUp(plugIn, options, std::get<SetupFiles>(files),
-                             options.generalMidi == GeneralMidi::on, watch))
-        return *failure;
-    std::cout << parameterList(plugIn);
+    return {};
+}
+
+// Prints every listing asked for at once, so that a failure leaves none half told.
+Failure printListings(const Options& options) {
+    Listings listings;
+    // The effects alone need no plug-in.
+    if (options.listPrograms || options.listParameters) {
+        if (auto failure = listPlugIn(options, listings)) return *failure;
+    }
+    if (options.listEffects) listings.add("Effects", effectList());
+    std::cout << listings.text();
     return {Exit::ok, {}};
 }
 
 Failure run(const Options& options) {
-    // Listing programs or parameters comes before listing effects, and both come before any
-    // rendering.
-    if (options.listPrograms || options.listParameters) return listPlugIn(options);
-    if (options.listEffects) {
-        std::cout << effectList();
-        return {Exit::ok, {}};
-    }
+    // Listings take the place of any rendering.
+    if (options.listsOnly()) return printListings(options);
     const Result result = options.fromSong ? runSong(options) : runEffects(options);
     if (const auto* failure = std::get_if<Failure>(&result)) return *failure;
     const Summary& summary = std::get<Summary>(result);
